The expected code texts are all hand-written chains, so a catalogue row that no case names can go wrong unnoticed. A value member with a mistyped bracket would silently give an empty block, for example. We want the tests to check the catalogue itself as well. Each value member should give a print that names it, and each numbered value should give the test for its number with its meaning. Each object member should print exactly what its own value members print when selected singly, in every state of the version boxes. The existing cases must keep their expectations.

The opening comment says what the tests cover now: hand-written chains of outline rows, a missing selection, and one property of the catalogue that loop naming depends on. The hand-written chains are good at pinning exact text, because a single changed blank fails. However, each one speaks only for the rows it names. The catalogue is a table of data that grows by hand, and nothing in these cases ties a row to the code it produces unless somebody wrote a chain for it.

That matters because the failure is quiet. A bracket of unknown type does not raise an error; it gives no statement and leaves the block empty. If someone wrote "[itn: u]" in a new row, the user would copy a loop with nothing in it. The hand-written cases would still pass, since none of them would mention the new row.

I could answer this by writing a case for each missing row. That would be very long, and the next row added to the table would again be uncovered. Walking TypeTable is the better fit, because the tests already include TypeCatalogue.h and the table is a constant that can be iterated directly. The existing cases keep their role of fixing exact text, and the walk carries those rules over to the remaining rows.

The body of BuildsTheCodeThatReachesTheSelectedNode currently does two jobs: it builds the PlainTree from c.chain and it compares the result with c.code. The walk needs the first job without the second. I therefore move the building into a helper, CodeOf, which takes a chain and a VersionFilter and returns the string from BuildCodeText. The parameterised test then compares CodeOf(c.chain, c.filter) with c.code, so each case still goes through the same root, the same single children, the same selection and the same filter.

The remark about BoardArea moves along with the loop it explains. It says that the selected area node has no children, so an object's members cannot be read from the tree. This stays true in CodeOf and matters even more there, because the object check relies on it. The comment on the chain member says that the test reads front() without checking. After the move it is CodeOf that does so, and that comment has to say so.

For the walk I hang each row directly under the board. The chains need not exist in the catalogue, so this is allowed, and it keeps the surrounding text constant: the code opens with "board(B) {" and a line break and ends with a closing brace and a line break. A second helper, InsideBoard, checks both ends and returns what stands between them. Every check can then talk about statements alone, including their indent of two blanks.

The first check takes each line that is neither a type node nor a numbered value and expects a printf that contains the member's expression. Take "name [string]" as input: the code inside the board starts with two blanks and "printf(", and it contains B.name, so the line passes. With "name [itn]" the inside would be an empty string, and the check would fail with that line in its message. I deliberately do not work out the expected format here. Choosing between %d, %f and %s again in the test would repeat the program's own rules, and the exact formats belong to the hand-written cases.

The second check covers the rows whose key does not start with "UL_", which are the members with numbered values. Here the exact statement can be derived from the entry itself without repeating any decision. For "[1 -> Proportional] {E4 only}" under the font row, the number is the text between the opening bracket and the first blank, so "1". The meaning is the text between the arrow and the closing bracket, so "Proportional". The expected inside is then if (B.font == 1) printf("Proportional\n"); with two blanks in front, and the version marker has dropped out because it stands after the bracket.

There is one limit to that derivation. A meaning with a percent sign, a quote or a backslash would be escaped in the printed code, and the plain text would no longer match. None of the catalogued meanings holds such a character, so I state this in a comment and do not rebuild the escaping in the test. If such a meaning is ever added, the check fails loudly and whoever adds it can decide how to extend it.

The third check concerns objects, meaning type nodes over which the code does not loop. An object prints its value members, so its code should equal the statements of those members selected one at a time, joined in the order ChildLines gives. For "area [UL_AREA]" these are the statements for x1, y1, x2 and y2, and the object must give exactly the same four lines. This ties the two paths together for every object in the table, and it would catch a member that is missing, doubled or out of order. It does not depend on the precise wording of a statement, so it needs no second copy of the formats.

This check has to run under each state of the version boxes, because the filter decides which members an object shows. Outline.h says that the window keeps both boxes from being set, so there are three states. The file already has a named constant for each of them, and I collect those in an array called BoxStates next to Neither. The fourth combination cannot come from the window, so I leave it out and do not invent an expectation for it.

An object can also have nothing to show. Every member of "class [UL_CLASS] {E4 only}" carries the Eagle 4 marker, so under Eagle3Only ChildLines yields no value members and the joined text is empty. The program then gives a comment that names the object, which here is "// B.class" with the usual indent. The check expects that comment whenever the joined text is empty. Without this branch, the walk would fail on correct behaviour.

Failure output needs some care, since one test now covers many rows. All checks are EXPECTs, so one run reports every bad row and does not stop at the first. Each message prints the line concerned, and the object check adds both filter flags, because the same line is tried three times. InsideBoard prints the whole code when its ends are not as expected.

The remaining changes are small. The tests now call IsLoop and CodeName themselves, so I include CodeNames.h directly even though CodeText.h already brings it in, and I add array and string_view from the standard library for the same reason. The opening comment counts two plain tests, which would become false, so it has to describe the walk over the catalogue as well. Nothing in the program changes, and no existing expectation is touched.

@@ -3,9 +3,12 @@
  * runs through one parameterised test, which builds the chain in a PlainTree, selects its last
  * node and checks the whole string, so a single changed blank fails. The suites share that test
  * and the constants above them, and differ only in subject: loops, bracket forms, value entries,
- * object members and variable names. Two plain tests cover a missing selection and a property of
- * the catalogue that loop naming depends on.
+ * object members and variable names. Of the plain tests at the end, one covers a missing selection.
+ * The others walk the whole catalogue, so that a row no case names is checked too: lists must name
+ * their type, value members and numbered values must give their statement, and an object member
+ * must print what its members print alone.
  */
+#include "CodeNames.h"
 #include "CodeText.h"
 #include "Outline.h"
 #include "PlainTree.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervain {
@@ -26,7 +31,7 @@
     // Becomes part of the test name, so it must be unique within its suite and hold only letters,
     // digits and underscores.
     std::string name;
-    // Needs at least the root, because the test reads front() without checking. The rows need not
+    // Needs at least the root, because CodeOf reads front() without checking. The rows need not
     // exist in the catalogue, which lets a case try a bracket such as [bool].
     std::vector<std::string> chain; // root first, selected node last
     // In the raw literals the text starts right after the opening parenthesis, so there is no
@@ -51,6 +56,20 @@
     return info.param.name;
 }
 
+// Builds the chain in a tree of its own, selects the last node and gives the code for it.
+std::string CodeOf(const std::vector<std::string>& chain, VersionFilter filter)
+{
+    PlainTree tree;
+    PlainNode* node = tree.AddRoot(chain.front());
+    // Each node gets just the one child the chain names. In BoardArea the selected area node
+    // therefore has no children at all, yet four prints are expected, so an object's members
+    // cannot be read from the tree here.
+    for (auto text = chain.begin() + 1; text != chain.end(); ++text)
+        node = node->AddChild(*text);
+    node->Select();
+    return BuildCodeText(tree.Selected(), filter);
+}
+
 // The last row of a chain decides the statement. An int with unit u is printed as "%f mm" through
 // u2mm, while an int with a range or named states gets %d and a real gets %f. For a string the
 // unit does not count: "[string: u, '' if unused]" still gives %s. A bracket of unknown type, or
@@ -58,18 +77,9 @@
 TEST_P(CodeTextTest, BuildsTheCodeThatReachesTheSelectedNode)
 {
     const CodeCase& c = GetParam();
-    PlainTree tree;
-    PlainNode* node = tree.AddRoot(c.chain.front());
-    // Each node gets just the one child the chain names. In BoardArea the selected area node
-    // therefore has no children at all, yet four prints are expected, so an object's members
-    // cannot be read from the tree here.
-    for (auto text = c.chain.begin() + 1; text != c.chain.end(); ++text)
-        node = node->AddChild(*text);
-    node->Select();
-
     // The filter matters for object members: the same Pad chain gives three different results
     // under the three filters below.
-    EXPECT_EQ(BuildCodeText(tree.Selected(), c.filter), c.code);
+    EXPECT_EQ(CodeOf(c.chain, c.filter), c.code);
 }
 
 // The letter in a root's parentheses is its loop variable and counts as taken further down. Under
@@ -89,6 +99,8 @@
 constexpr VersionFilter Eagle3Only{true, false};
 // Filters nothing out, so a pad shows both forms of diameter and shape, which makes nine lines.
 constexpr VersionFilter Neither{false, false};
+// Every state the two boxes can be in, since the window keeps them from both being set.
+constexpr std::array<VersionFilter, 3> BoxStates{Eagle4Only, Eagle3Only, Neither};
 
 // Must stay below Library, since objects in one file are initialised in order and this one copies
 // it. The chain ends on an object member, so the expected code has three loops and reaches the pad
@@ -535,5 +547,77 @@
     }
 }
 
+// Gives what the board's block holds for a chain below the board, with its indent. The tests below
+// hang any row directly under the board, whether or not the outline has it there.
+std::string InsideBoard(std::vector<std::string> below, VersionFilter filter)
+{
+    below.insert(below.begin(), Board);
+    const std::string code = CodeOf(below, filter);
+    const std::string open = "board(B) {\n";
+    const std::string close = "}\n";
+    EXPECT_TRUE(code.starts_with(open) && code.ends_with(close)) << code;
+    return code.substr(open.size(), code.size() - open.size() - close.size());
+}
+
+// A bracket of unknown type leaves the block empty without complaint, as UnknownBracketIsNotPrinted
+// shows, so a mistyped row would otherwise go unnoticed. The formats are left to the cases above.
+TEST(CodeText, EveryValueMemberInTheCatalogueIsPrinted)
+{
+    for (const NType& row : TypeTable) {
+        for (std::string_view line : row.UsedLines()) {
+            // Numbered values such as "[0 -> must]" have the next test.
+            if (IsTypeNode(line) || line.starts_with("["))
+                continue;
+            const std::string code = InsideBoard({std::string(line)}, Neither);
+            EXPECT_TRUE(code.starts_with("  printf(") && Contains(code, "B." + CodeName(line)))
+                << line << " gives: " << code;
+        }
+    }
+}
+
+// No meaning in the catalogue holds a %, a quote or a backslash, so each stands in the format
+// string as it is.
+TEST(CodeText, EveryNumberedValueInTheCatalogueGivesItsTest)
+{
+    for (const NType& row : TypeTable) {
+        if (row.Key.starts_with("UL_"))
+            continue;
+        const std::string member(row.Key);
+        for (std::string_view entry : row.UsedLines()) {
+            const std::string number(CutAt(entry.substr(1), " "));
+            const std::string meaning(CutAt(entry.substr(entry.find("-> ") + 3), "]"));
+            EXPECT_EQ(InsideBoard({member, std::string(entry)}, Neither),
+                      "  if (B." + CodeName(member) + " == " + number + ") printf(\"" + meaning +
+                          "\\n\");\n")
+                << member << " " << entry;
+        }
+    }
+}
+
+// Selecting an object gives the statements of its value members in the outline's order, or a
+// comment naming the object when the boxes leave none of them.
+TEST(CodeText, EveryObjectInTheCataloguePrintsWhatItsMembersPrintAlone)
+{
+    for (const NType& row : TypeTable) {
+        for (std::string_view line : row.UsedLines()) {
+            if (!IsTypeNode(line) || IsLoop(line))
+                continue;
+            const std::string object(line);
+            for (VersionFilter filter : BoxStates) {
+                std::string expected;
+                for (const ChildLine& member : ChildLines(line, filter)) {
+                    if (!IsTypeNode(member.Text))
+                        expected += InsideBoard({object, std::string(member.Text)}, filter);
+                }
+                if (expected.empty())
+                    expected = "  // B." + CodeName(line) + "\n";
+                EXPECT_EQ(InsideBoard({object}, filter), expected)
+                    << line << ", Eagle3Only " << filter.Eagle3Only << ", Eagle4Only "
+                    << filter.Eagle4Only;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tervain
